The test for copying a single animation with SaveItem and LoadItem compares just the file name. A copy that lost its timings, frames or cells, or mixed in what the target held before, would still pass. Please extend the coverage of these copies. A filled animation should arrive with the same contents that the database round trip already checks, and still be there after the database is saved and reloaded. The target should keep its own id, and copying a default animation over a filled one should bring back the defaults. The existing checks must stay.

The per-item copy is covered thinly today. The end of the current test checks that LoadItem consumes the whole stream, that the fileName of the item at position 1 is "Bolt", and that this item is stale. fileName is the single field whose value is compared. The database round trip does much more, because it sets and compares name, fileName, largeCells, timings with flash and shake, and frames with cells.

A concrete case shows the gap. Suppose LoadItem stopped carrying timings. The present lines compare "Bolt" with "Bolt" and pass, because no timing is ever looked at. With the new lines the source holds two timings, the first with shake set to ftTargets and both on frame 2. Checking the target for those values then fails at once.

The values and checks I need already exist, but they sit inside EveryFieldRoundTripsThroughTheDatabase, where no other test can use them. I could write a second, shorter set for the copy test. The two sets would drift apart, though, and a field added to one would easily be forgotten in the other. I prefer to split the existing body into two helpers, FillAnimation and ExpectFilled, so that the database path and the per-item path are held to the same standard.

The split suits the way that test is built. Its first half works on one reference a, and its second half reads through one reference r. The calls in between, which make the bytes, load them and check the count, are the part that belongs to the database. The statements on a and r can therefore stay as they are, with a and r as parameters. The test keeps its name, its count check and the final comparison of ResavedDatabaseBytes with first, so no check is lost.

One detail of the helpers needs care. An ASSERT in a void helper returns from the helper alone, and the calling test goes on. That is acceptable here, because what follows a call does not depend on the helper having finished. A second detail is that a failure inside ExpectFilled reports a line of the helper, which does not say which call it came from. The copy test calls it twice, so I put a SCOPED_TRACE before each call. The first one sits in a block of its own, so that its text does not also appear on failures after the reload.

The target must not start out empty, or the test could not tell replacing from merging. I give it five timings before the copy, while the source has two. If the load only wrote over the items it found in the stream and left the rest, the target would end with five timings and the count check would fail. A correct load leaves exactly two. The frames help in the same way, since an animation starts with 20 of them and the filled one is expected to have 3.

The id deserves its own check. SaveItem writes the record of one animation, and the id belongs to the table around it. Copying from position 0 to position 1 must therefore leave the target with id 2 and not turn it into a second animation 1. A duplicate id would be an unpleasant fault, because lookups by id would then probably find the wrong item.

The copy also has to reach a saved file. The existing test already shows that the target is stale after LoadItem, and an animation writes its cached bytes back only while it is unchanged. Saving the database after the copy and loading it again therefore shows that the target is written from its fields and not from older bytes. I check the count first and then run the same ExpectFilled on position 1.

The opposite direction is a separate risk. A default animation is saved with few chunks, and none of them holds fileName or largeCells, so those two have to be reset by the load itself and not by values from the stream. I fill position 0 and copy the untouched item at position 1 over it. Where the target held "Flames", large cells and two timings, it must end with an empty fileName, largeCells false, scope 0, anchor anBottom, no timings and 20 frames, the second of them without cells. I do not assert name in this case, because whether a load resets a name whose chunk is absent still has to be checked.

I considered putting all of this into LookupsAndPerItemCopies, which already has a stream and two items. That test also covers the lookup message and the rejected position 2, and a failure in a longer body would be harder to place. Two more tests, one for the filled source and one for the default source, say by their names what broke. The comment at the top of the file gets a sentence about the two helpers, since a reader meets them before the tests that call them.

@@ -4,7 +4,8 @@
  * ending the record, while lists start with a count and put an id before the item. LoadRecord and
  * SaveRecord work on one object, LoadDatabase and DatabaseBytes on the whole database. An
  * animation also holds the bytes it was loaded from or saved as, so an unchanged one can be
- * written back byte for byte.
+ * written back byte for byte. FillAnimation and ExpectFilled share one set of values: the first sets
+ * them, the second checks them.
  */
 #include <gtest/gtest.h>
 
@@ -81,9 +82,8 @@
     EXPECT_EQ(fresh.Cache(), expected);
 }
 
-TEST_F(Animations, EveryFieldRoundTripsThroughTheDatabase) {
-    DbAnimations->SetCount(2);
-    TOrvAnimationItem& a = DbAnimations->ById(2);
+// Expects an animation as it is made, with its default frames and no timings.
+void FillAnimation(TOrvAnimationItem& a) {
     a.name = "Fire";
     a.fileName = "Flames";
     a.largeCells = true;
@@ -114,11 +114,10 @@
     t.shake = TOrvAnimationTimingItem::ftTargets;
     // Both timings use frame 2; the list must keep them apart and in order.
     a.timings.Add()->frame = 2;
-    Bytes first = writer::DatabaseBytes(db);
-
-    LoadDatabase(db, first);
-    ASSERT_EQ(DbAnimations->Count(), 2);
-    const TOrvAnimationItem& r = DbAnimations->Items(1);
+}
+
+// Checks the values that FillAnimation sets.
+void ExpectFilled(const TOrvAnimationItem& r) {
     EXPECT_EQ(r.name, "Fire");
     EXPECT_EQ(r.fileName, "Flames");
     EXPECT_TRUE(r.largeCells);
@@ -143,6 +142,15 @@
     EXPECT_EQ(rt.shake, TOrvAnimationTimingItem::ftTargets);
     EXPECT_EQ(r.timings.Items(1)->frame, 2);
     EXPECT_EQ(r.timings.Items(1)->flash, 0);
+}
+
+TEST_F(Animations, EveryFieldRoundTripsThroughTheDatabase) {
+    DbAnimations->SetCount(2);
+    FillAnimation(DbAnimations->ById(2));
+    Bytes first = writer::DatabaseBytes(db);
+    LoadDatabase(db, first);
+    ASSERT_EQ(DbAnimations->Count(), 2);
+    ExpectFilled(DbAnimations->Items(1));
 
     EXPECT_EQ(ResavedDatabaseBytes(db), first);
 }
@@ -277,4 +285,44 @@
     EXPECT_THROW(DbAnimations->SaveItem(2, s), Exception);
 }
 
+TEST_F(Animations, PerItemCopyReplacesTheTarget) {
+    DbAnimations->SetCount(2);
+    FillAnimation(DbAnimations->Items(0));
+    // More timings than the source has: the copy must replace them, not load over the first ones.
+    DbAnimations->Items(1).timings.SetCount(5);
+    TMemoryStream s;
+    DbAnimations->SaveItem(0, s);
+    s.SetPosition(0);
+    DbAnimations->LoadItem(1, s);
+    {
+        SCOPED_TRACE("copy");
+        ExpectFilled(DbAnimations->Items(1));
+    }
+    // The id belongs to the table and not to the record, so the target keeps its own.
+    EXPECT_EQ(DbAnimations->Items(1).id, 2);
+
+    // The copy is stale, so the database has to write it from its fields.
+    LoadDatabase(db, writer::DatabaseBytes(db));
+    ASSERT_EQ(DbAnimations->Count(), 2);
+    SCOPED_TRACE("copy after saving and loading the database");
+    ExpectFilled(DbAnimations->Items(1));
+}
+
+TEST_F(Animations, PerItemCopyOfADefaultAnimationBringsBackTheDefaults) {
+    DbAnimations->SetCount(2);
+    FillAnimation(DbAnimations->Items(0));
+    TMemoryStream s;
+    DbAnimations->SaveItem(1, s);
+    s.SetPosition(0);
+    DbAnimations->LoadItem(0, s);
+    const TOrvAnimationItem& r = DbAnimations->Items(0);
+    EXPECT_EQ(r.fileName, "");
+    EXPECT_FALSE(r.largeCells);
+    EXPECT_EQ(r.scope, 0);
+    EXPECT_EQ(r.anchor, TOrvAnimationItem::anBottom);
+    EXPECT_EQ(r.timings.Count(), 0);
+    ASSERT_EQ(r.FrameCount(), 20);
+    EXPECT_EQ(r.frames.Items(1)->cells.Count(), 0);
+}
+
 } // namespace
